git_commit_diff can only show what one commit changed against its first parent. To review what a branch adds, or what happened between two points of the history, a user has to read the patches one by one, and passing a range such as main..topic fails. Please let the revision text also be a range in git's usual notation: two dots compare the two ends, three dots compare from their merge base, and an omitted end means HEAD. Revisions that work today must give the same patch. A range with an unknown end must fail with an error about that end.

git_commit_diff hands the whole sha text to git_revparse_single, peels the resulting object to a commit and compares that commit's tree with the tree of its first parent. When the commit has no parent, parent_tree stays null and the comparison is against an empty tree. The function therefore answers one question only, namely what a single commit changed.

The text parameter is already more liberal than its name suggests, because the comment above the function says that anything git_revparse_single accepts is fine as long as it peels to a commit. A range is the obvious form that is missing. git_revparse_single resolves one object, so main..topic is looked up as a single name. A reference name cannot contain two consecutive dots, so the lookup fails and the TRY around it returns the library's error.

The last step of the function needs no change in kind. git_diff_tree_to_tree takes any two trees, and only the choice of the old side ties it to the first parent. If the function can find the right pair of commits for a range, the rest of the path, including diff_to_patch_text, works as it does for one commit. The result is still one patch text in the same Result<std::string>, so callers need no new type.

I considered a separate command that takes two revisions. That needs a declaration in the header and probably a registration with the dispatcher as well, and it would repeat the same lookup and tree comparison. The existing parameter is a string that is documented as a revision expression, so accepting the notation there is the smaller and more natural step. The signature stays as it is.

libgit2 also has git_revparse, which parses ranges itself. It returns raw from and to pointers plus flags, and the caller has to take ownership of both, possibly after a failure in between. Splitting the text at the dots is a few lines, and each end can then go through the same git_revparse_single and git_object_peel pair that the function uses already. I prefer that, so lookup_commit holds this pair of calls and serves the whole text and each end alike.

The order of the attempts matters for compatibility. Some single revisions legitimately contain two dots, for example HEAD^{/a..b}, which searches commit messages with a regular expression. If I split first, such a text could change its meaning. So the whole text is looked up first, and only when it names no commit does split_range see it. Every text that resolves to a commit today takes the same path to its first parent and gives the same patch.

That order has one small cost. libgit2 probably also accepts names in the style of git describe, which end in a count and an abbreviated id, and it may resolve a range whose right end has that form as one commit. Such a text already has a meaning today, and I would rather keep it than reinterpret it. The user can write the plain id as the right end instead.

split_range looks for the first pair of dots and then checks whether a third dot follows. For HEAD~2..HEAD the pair is found at index 6, the text there is not three dots, and the ends are HEAD~2 and HEAD. For main...topic the pair is at index 4, a third dot follows, and the ends are main and topic with from_merge_base set. An empty end is replaced by HEAD, so main.. means main to HEAD and ..topic means HEAD to topic.

If both ends are empty, split_range returns no range. A bare .. is more likely a slip or a relative path than a request, and HEAD compared with itself could only give an empty patch. In that case found still holds the error from the first lookup, so the caller gets the same failure as now. A text without any dots behaves the same way, which covers the existing test that passes no-such-rev and expects a failure.

Take a linear history of three commits where HEAD is the third. Under the present lines, HEAD gives the third commit against the second, and HEAD~2..HEAD returns an error. Under the new lines HEAD gives the same patch as before, because found succeeds at once and range stays empty. HEAD~2..HEAD fails the first lookup, is split, and gives the patch from the first commit's tree to the third's, so it contains the changes of the second and third commits together.

The three-dot form matters once both branches have moved. Suppose main and topic fork at a commit F, main then adds a.yaml, and topic adds b.yaml. main..topic compares the two tips, so it shows b.yaml as added and a.yaml as deleted, although topic never touched a.yaml. main...topic asks git_merge_base for the common ancestor, gets F, and shows only the addition of b.yaml. Both are useful, and they have the meaning that git's own diff command gives to the same notation.

The failures stay ordinary errors. The right end is resolved first, because its tree is needed in every case, and then range_base resolves the left end, so when both ends are unknown the message concerns the right one. If two histories share no commit, git_merge_base fails and its text is returned through kg::check like any other library error. The visible difference for callers is that a failing text with dots in it may now report the bad end instead of the whole text. The error strings are copied into the Result as soon as a call fails, so a later libgit2 call cannot overwrite them.

Ownership follows the pattern already used here. Each raw pointer goes into a kg::Commit, kg::Object or kg::Tree directly after its check, so an early return from TRY leaks nothing. The commit moves out of found only after TRY(found) has passed. The old side of the comparison is no longer always a parent, so I rename parent_tree to base_tree, and the comments on the function and at the top have to mention ranges. std::optional and std::move are now used directly, which calls for their two headers.

A test should build a fork and check that two dots show the changes of both branches while three dots leave out those made only on the left one. It should check that an omitted end gives the same patch as HEAD written out, and that a range from a commit to itself gives an empty patch. An unknown end on either side and a bare .. should each fail. To guard compatibility, a message search whose pattern contains two dots should still return the patch of the one commit that it finds. The existing checks for HEAD and for the root commit's id cover the plain revisions.

@@ -1,5 +1,8 @@
-// The read-only view of a working copy: status, per-file and per-commit patches, history.
+// The read-only view of a working copy: status, patches per file, commit and range, history.
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "commands/git/git.hpp"
 #include "commands/git/workspace_repo.hpp"
@@ -28,6 +31,49 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   if (m <= 2) ++y;
+}
+
+// The commit a single revision names, tags and other references followed.
+Result<kg::Commit> lookup_commit(git_repository* r, const std::string& rev) {
+  git_object* o = nullptr;
+  TRY(kg::check(git_revparse_single(&o, r, rev.c_str())));
+  kg::Object obj(o);
+  git_object* c = nullptr;
+  TRY(kg::check(git_object_peel(&c, obj.get(), GIT_OBJECT_COMMIT)));
+  return kg::Commit(reinterpret_cast<::git_commit*>(c));
+}
+
+// The two ends of "A..B" or "A...B"; the second form starts at the merge base of A and B.
+struct RevRange {
+  std::string from;
+  std::string to;
+  bool from_merge_base = false;
+};
+
+// Splits at the first two dots and puts HEAD for an end left out. A text without them is no range,
+// and neither are the dots alone.
+std::optional<RevRange> split_range(const std::string& text) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  const bool three = text.compare(dots, 3, "...") == 0;
+  RevRange range{text.substr(0, dots), text.substr(dots + (three ? 3 : 2)), three};
+  if (range.from.empty() && range.to.empty()) return std::nullopt;
+  if (range.from.empty()) range.from = "HEAD";
+  if (range.to.empty()) range.to = "HEAD";
+  return range;
+}
+
+// The commit a range is compared from. `to` is the commit of its right end. Ends without a common
+// ancestor fail in the three-dot form.
+Result<kg::Commit> range_base(git_repository* r, const RevRange& range, const ::git_commit* to) {
+  auto from = lookup_commit(r, range.from);
+  TRY(from);
+  if (!range.from_merge_base) return from;
+  git_oid id;
+  TRY(kg::check(git_merge_base(&id, r, git_commit_id(from->get()), git_commit_id(to))));
+  ::git_commit* base = nullptr;
+  TRY(kg::check(git_commit_lookup(&base, r, &id)));
+  return kg::Commit(base);
 }
 
 // Null or invalid UTF-8 text becomes an empty string instead of failing the log.
@@ -171,34 +217,47 @@
   return kg::diff_to_patch_text(diff.get());
 }
 
-// sha can be anything git_revparse_single accepts that peels to a commit. The patch is taken
+// sha can be anything git_revparse_single accepts that peels to a commit. The patch is then taken
 // against the first parent only, or against an empty tree for a root commit.
+// It can also be a range: A..B gives the patch from A to B, A...B the patch from their merge base
+// to B. An end left out is HEAD.
 Result<std::string> git_commit_diff(DbMutex& db, std::int64_t workspace_id, const std::string& sha) {
   log::debug(kStatusTarget, "[git] git_commit_diff: sha={}", sha);
   auto repo = lock_workspace_repo(db, workspace_id);
   TRY(repo);
   git_repository* r = repo->get();
   if (sha.find('\0') != std::string::npos) return fail(std::string(kg::kNulText));
-  git_object* o = nullptr;
-  TRY(kg::check(git_revparse_single(&o, r, sha.c_str())));
-  kg::Object obj(o);
-  git_object* c = nullptr;
-  TRY(kg::check(git_object_peel(&c, obj.get(), GIT_OBJECT_COMMIT)));
-  kg::Commit commit(reinterpret_cast<::git_commit*>(c));
+  auto found = lookup_commit(r, sha);
+  std::optional<RevRange> range;
+  // Only a text that names no commit by itself is read as a range, so a message search such as
+  // HEAD^{/a..b} keeps its meaning.
+  if (!found) {
+    range = split_range(sha);
+    if (range) found = lookup_commit(r, range->to);
+  }
+  TRY(found);
+  const kg::Commit commit = std::move(*found);
   git_tree* t = nullptr;
   TRY(kg::check(git_commit_tree(&t, commit.get())));
   kg::Tree tree(t);
-  kg::Tree parent_tree;
-  if (git_commit_parentcount(commit.get()) > 0) {
+  // The old side of the patch; it stays null for a root commit.
+  kg::Tree base_tree;
+  if (range) {
+    auto base = range_base(r, *range, commit.get());
+    TRY(base);
+    git_tree* bt = nullptr;
+    TRY(kg::check(git_commit_tree(&bt, base->get())));
+    base_tree.reset(bt);
+  } else if (git_commit_parentcount(commit.get()) > 0) {
     ::git_commit* p = nullptr;
     TRY(kg::check(git_commit_parent(&p, commit.get(), 0)));
     kg::Commit parent(p);
     git_tree* pt = nullptr;
     TRY(kg::check(git_commit_tree(&pt, parent.get())));
-    parent_tree.reset(pt);
+    base_tree.reset(pt);
   }
   ::git_diff* d = nullptr;
-  TRY(kg::check(git_diff_tree_to_tree(&d, r, parent_tree.get(), tree.get(), nullptr)));
+  TRY(kg::check(git_diff_tree_to_tree(&d, r, base_tree.get(), tree.get(), nullptr)));
   kg::Diff diff(d);
   return kg::diff_to_patch_text(diff.get());
 }
